Make a failed open of a dataset clean and complete. When several declared fields do not fit the columns, the error names just the first, so a program is corrected one open at a time. It should name them together, cutting a list of more than ten to ten and a count; the text for a single bad field stays. If positioning on the first record raises, the dataset stays marked open without records. Any open that raises should leave it closed, at both ends, with no field bound, and the caller should get the original error even if closing the engine fails too.

I start with what OpenTable promises. The header says that it raises what the engine's open raises and that the dataset then stays closed. The present code keeps that promise for two of its steps, InternalOpen and FillForward, because each has its own try block. The steps between them have none: state_ becomes dsBrowse, then TakeBuffer allocates the edit buffer and InternalFirst positions the engine, all without protection.

Suppose InternalFirst raises. The error reaches the caller, but state_ is already dsBrowse and InternalClose is not called. Active() is true from then on, so a second OpenTable returns at its first check without doing anything. The program sees an open dataset with nothing in its window, and no AfterOpen has run. A failed allocation in TakeBuffer ends the same way.

The handler around FillForward has a smaller fault of its own. It calls InternalClose and then rethrows, but if InternalClose raises, the rethrow is never reached and the caller gets the closing error. The reason the records could not be fetched is lost, and that is the error a person can act on.

The other half of the problem is in CreateAndBindFields. The loop handles one field at a time and calls DatabaseError at the first one whose column is missing or has another type. Fields before it in the list already have their fieldNo_, and the ones after it are not examined. A program that declares five wrong fields therefore needs five attempts to learn about them all.

Take a dataset without a component name, with the columns ID as Integer and AMOUNT as String. The program declares ID as Integer, AMOUNT as Float and NOTE as String. Today ID receives fieldNo_ 1, and then the open fails with "Type mismatch for field 'AMOUNT', expecting: Float actual: String". Nothing says that NOTE has no column. Unless the engine unbinds after the failure, ID keeps the number 1 on a closed dataset, although the header says FieldNo() is 0 when the field is not bound.

With the new code the same open raises "Type mismatch for field 'AMOUNT', expecting: Float actual: String; Field 'NOTE' not found". The problems follow the order of the field list, so the text begins with the message that is raised today. With AMOUNT corrected and NOTE still missing, the message is "Field 'NOTE' not found", exactly as now. That matters because programs and tests may compare the text for one bad field.

To get there I look up every data field before I bind any. The first pass stores the definition for each entry of fields_ in columns, with null for calculated and lookup fields, and collects the problems. If there are any, DatabaseError is called once. Only then does the second pass assign offsets and column numbers. I could collect problems inside the existing loop, but then it would go on numbering fields for an open that is already lost.

The wording of the two messages moves into ColumnProblem, which returns empty text when the field fits. ColumnProblems joins the texts with "; " and counts them. Both are local to this source file, because they need only the public functions of TField and TFieldDef, and the class declaration does not have to change.

A wide table opened against the wrong file could make nearly all of its fields fail, and a message with a hundred entries helps nobody. I list ten problems and then give the number of the remaining ones. Twelve bad fields give ten texts followed by "; and 2 more", while exactly ten give ten texts and no suffix.

In OpenTable I put all the fallible steps into one try block and give them one handler. A local engineOpen becomes true right after InternalOpen returns. The handler needs it because an engine whose InternalOpen raised must not receive an InternalClose; the present code does not call it in that case either. I prefer this to a third try block around InternalFirst, which would repeat the same cleanup once more and could drift apart from the other two.

The order inside the handler matters. The state goes to dsInactive first, so the dataset already counts as closed while the engine closes, as the present handler does it. The buffers are released next, and atEnd_ and atStart_ both become true, which are the values CloseTable also leaves, so a loop waiting for AtEnd stops. InternalClose then runs in a nested try block that drops its error. When that inner handler is finished, the plain throw refers to the opening error again, so the caller receives the original exception with its own type.

UnbindFields comes last. It sets every fieldNo_ to 0 and takes the fields the dataset made itself out of the list. The second effect is important for retries: CreateAndBindFields builds fields from the definitions only when fields_ is empty. If an open fails halfway through that building, the fields already listed would look like declared ones at the next attempt. The engine probably unbinds in its own cleanup, which I still have to check, but a second call changes nothing, so the framework can do it safely in any case.

Some things stay as they are on purpose. MarkFieldsWithoutColumn still runs before anything in the binding can raise. Calculated fields get the same offsets, one presence byte plus DataSize() for each. On success the deUpdateState notice and AfterOpen follow the same steps as before. An error from AfterOpen is outside the new try block, because by then the dataset really is open.

Tests should use a small engine whose hooks can raise on demand. With InternalFirst raising, I expect Active() to be false, AtStart() and AtEnd() to be true, one call of InternalClose, and a second OpenTable that succeeds once the fault is gone. With FillForward and InternalClose both failing, the caller must see the fetch error. For the fields, I would pin the texts for one, two, ten and twelve bad declarations, and FieldNo() equal to 0 afterwards for a field that did fit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "db/field_factory.h"
@@ -11,6 +12,44 @@
 #include "rtl/text.h"
 
 namespace db {
+
+namespace {
+
+// Why a data field cannot be served by def, the column of its name (null when there is none);
+// empty when it can.
+std::string ColumnProblem(const TField& field, const TFieldDef* def) {
+    if (!def) return rtl::Format("Field '%s' not found", field.FieldName().c_str());
+    if (def->DataType() != field.DataType()) {
+        return rtl::Format("Type mismatch for field '%s', expecting: %s actual: %s", field.FieldName().c_str(),
+                           FieldTypeName(field.DataType()), FieldTypeName(def->DataType()));
+    }
+    return {};
+}
+
+// Joins the problems of all fields into the text of one error, so that a program with several
+// wrong declarations learns of them at its first attempt to open.
+class ColumnProblems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+    bool Any() const { return count_ > 0; }
+    // A single problem reads as it was added. Of twelve, ten are listed and "; and 2 more" follows.
+    std::string Text() const {
+        return count_ > kMaxListed ? text_ + rtl::Format("; and %d more", count_ - kMaxListed) : text_;
+    }
+
+private:
+    // Keeps the message readable when a wide table is opened with the wrong fields altogether.
+    static constexpr int kMaxListed = 10;
+    int count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 TDataSet::TDataSet() : fieldDefs_(this) {}
 
@@ -113,30 +152,37 @@
     if (Active()) return;
     Fire(BeforeOpen, *this);
     if (Active()) return;  // its handler opened it
+    // Tells the handler below whether there is an open engine to close again.
+    bool engineOpen = false;
     try {
         InternalOpen();
-    } catch (...) {
-        // The state is still dsInactive here, so only the buffers need dropping before the
-        // engine's error goes on to the caller.
-        FreeBuffers();
-        throw;
-    }
-    // Assigned directly, not through SetState, so that observers hear of the opening only once the
-    // first records are in the window.
-    state_ = TDataSetState::dsBrowse;
-    // Possible only after InternalOpen, because the engine sets the record buffer size there.
-    editBuffer_ = TakeBuffer();
-    InternalFirst();
-    window_.clear();
-    atStart_ = true;
-    try {
+        engineOpen = true;
+        // Assigned directly, not through SetState, so that observers hear of the opening only once
+        // the first records are in the window.
+        state_ = TDataSetState::dsBrowse;
+        // Possible only after InternalOpen, because the engine sets the record buffer size there.
+        editBuffer_ = TakeBuffer();
+        InternalFirst();
+        window_.clear();
+        atStart_ = true;
         FillForward();
     } catch (...) {
-        // The engine did open, so this failure has to close it again. The state goes first, so
-        // that the dataset already counts as closed while the engine closes.
+        // One way back for every step above. The state goes first, so that the dataset already
+        // counts as closed while the engine closes.
         state_ = TDataSetState::dsInactive;
         FreeBuffers();
-        InternalClose();
+        atEnd_ = atStart_ = true;
+        if (engineOpen) {
+            try {
+                InternalClose();
+            } catch (...) {
+                // Dropped: the caller needs the error that stopped the opening, not the one that
+                // followed from it.
+            }
+        }
+        // Fields made for this opening must leave the list, or the next one would take them for
+        // declared fields and make none for the other columns.
+        UnbindFields();
         throw;
     }
     activeRecord_ = 0;
@@ -271,10 +317,26 @@
         ReusableFields reusable = FieldsToReuse();
         for (int i = 0; i < fieldDefs_.Count(); ++i) fields_.push_back(&CreatedFieldFor(fieldDefs_[i], reusable));
     }
-    // Needs the final field list, and comes before the binding below, which may raise.
+    // Needs the final field list, and comes before the check below, which may raise.
     MarkFieldsWithoutColumn();
     calcFieldsSize_ = 0;
-    for (TField* field : fields_) {
+    // Every data field is looked up before any field is bound, so that one error can name all that
+    // do not fit. columns[i] is the column of fields_[i], null for a calculated or lookup field.
+    std::vector<const TFieldDef*> columns;
+    columns.reserve(fields_.size());
+    ColumnProblems problems;
+    for (const TField* field : fields_) {
+        const TFieldDef* def = nullptr;
+        if (field->FieldKind() == TFieldKind::fkData) {
+            def = fieldDefs_.Find(field->FieldName());
+            const std::string problem = ColumnProblem(*field, def);
+            if (!problem.empty()) problems.Add(problem);
+        }
+        columns.push_back(def);
+    }
+    if (problems.Any()) DatabaseError(problems.Text());
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        TField* field = fields_[i];
         if (field->FieldKind() != TFieldKind::fkData) {
             // A presence byte, then the value.
             field->offset_ = calcFieldsSize_;
@@ -283,17 +345,13 @@
             calcFieldsSize_ += 1 + field->DataSize();
             continue;
         }
-        const TFieldDef* def = fieldDefs_.Find(field->FieldName());
-        if (!def) DatabaseError(rtl::Format("Field '%s' not found", field->FieldName().c_str()));
-        if (def->DataType() != field->DataType()) {
-            DatabaseError(rtl::Format("Type mismatch for field '%s', expecting: %s actual: %s",
-                                      field->FieldName().c_str(), FieldTypeName(field->DataType()),
-                                      FieldTypeName(def->DataType())));
-        }
-        field->fieldNo_ = def->FieldNo();
-    }
-}
-
+        // Not null: the check above has raised for a data field without a column.
+        field->fieldNo_ = columns[i]->FieldNo();
+    }
+}
+
+// OpenTable calls this after a failed opening, whether or not the engine has done so already, so
+// a second call must change nothing.
 void TDataSet::UnbindFields() {
     for (TField* field : fields_) field->fieldNo_ = 0;
     // Declared fields stay listed. Taking the created ones out leaves the list empty when none was
